The message window tests close the windows they open, but none of them checks that a closed window is also freed. One test does not even give its two windows the chance to go. The program opens one window per message, so a window that outlived its closing would cost memory and lengthen every later search of the top-level widgets. The tests should fail when a window opened by the service survives being closed, whether messages come one after another or several windows are open at once. Closing one window must leave the others open. All existing checks stay.

The program opens a separate message window for each call of ShowMessageText with false as its first argument, so a run that reports many problems creates many windows. What keeps that affordable is that a closed window is really destroyed. If it were only hidden, its label, text field and native window would stay in memory. Each later walk over QApplication::topLevelWidgets() would also have more to visit. I want the tests to hold that property, because today nothing in them would notice its loss.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to pin the property that keeps the cost of showing a message constant. I do that with object counts and not with a stopwatch. A time limit would depend on the machine and the window system, while the number of living TFMessageBox objects is exact.

The present search, ShownMessageWindow, returns the first TFMessageBox that is visible. A window that has been closed but not destroyed is invisible, so this search skips it. OneWindowPerCall builds its list with the same isVisible condition. Both would therefore look perfectly healthy if every closed window leaked.

The tests also differ in how they clean up. StaysInFrontOfTheMainWindowButNeverOfAModalBox and OpensCentredOnTheMainWindow call close and then deliver the pending QEvent::DeferredDelete events, but they do not look at the outcome. OneWindowPerCall only calls close on its windows and delivers nothing. Its two windows therefore remain until something later happens to process the deferred deletes, and tests that run in between walk past them.

The delivery step matters because a widget with Qt::WA_DeleteOnClose is not destroyed inside close. Qt schedules the deletion with deleteLater, and the object goes away when the DeferredDelete event is delivered. A check placed directly after close would fail for a correct program, so the check has to come after the delivery. The comment beside the existing delivery says that it makes the closed window gone before any later search, so the intended behaviour is already written down and only lacks an assertion.

I put the three steps into one helper, CloseAndFree, which closes the window, delivers the deferred deletes and expects the window to be gone. It watches the window through a QPointer, which becomes null when the QObject is destroyed. Comparing the raw pointer afterwards would say nothing, and calling a member through it would be undefined behaviour. QPointer needs its own include, and it belongs between QPlainTextEdit and QPushButton in the sorted list.

For the counts I need a search that sees invisible windows too. LiveMessageWindows returns every TFMessageBox among the top-level widgets, and ShownMessageWindows keeps only the visible ones from that list. ShownMessageWindow then takes the first element with value(0), which gives nullptr for an empty list, so its callers get the same answer as before. I prefer this layering to a third copy of the loop, since OneWindowPerCall already repeats it.

In OneWindowPerCall two windows are open when the cleanup begins. Under the present lines both are closed in one loop, and both objects can still exist when the test ends. Under the new lines the first is closed and freed, and the visible windows must then be exactly a list holding the second. After the second is closed the list must be empty. That also pins that closing one window does not take the other with it, which matters when a user dismisses one message while still reading the next.

The first new test covers messages that come one after another. It shows ten, and after each one it expects a single visible window with the text just sent, frees it and compares the number of living windows with the number from before the loop. Take the third message, with the text "Meldung 3". In a correct program the count returns to its starting value. If closed windows were kept, the count would be three above it, and CloseAndFree would already have failed at the first message. The visible-only search used today would report nothing in that situation.

The second new test covers windows that are open together. It opens six, then closes them one at a time. After the first is freed, five must remain alive above the starting count and all five must still be visible; after the last, the count is back at the start. Sequential opening alone would not show a mistake in which closing one window also disturbs its neighbours.

Both new tests show a QMainWindow first, because that is how the program runs: the header of TFMessageBox describes the window as a dialog window of the main window. It also makes the check stricter. A child widget is destroyed together with its parent at the latest, so a leak could hide until the main window goes. Here the main window outlives all the counts, so the windows have to be freed by their own closing.

The starting count deserves care. A closed window left over from some other test could still be waiting for its deletion. It would be counted at the start and then vanish at the first delivery, which would make the comparison fail for no fault of the program. Both tests therefore deliver the pending deletes before they take the count. I compare with that count and not with zero, so a window that another test deliberately keeps does not matter either.

In the two new tests I use EXPECT and no ASSERT while the service is installed. An ASSERT returns from the test at once, which would leave the installed pointer referring to a destroyed local service. Instead of asserting that one window exists and then using it, the sequential test loops over the windows it found, so an empty list leads to a failed size check and not to a crash.

The one assumption I rely on is that the windows opened by QtMessageService carry Qt::WA_DeleteOnClose, probably set in the TFMessageBox constructor. The existing comment about deferred deletes depends on the same thing, so I consider it safe. The remaining checks on title, caption, text, stacking and position stay as they are, and the two tests that already delivered the deletes do the same work in the same order, with the assertion added after it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -31,12 +32,38 @@
 
 namespace {
 
+// Returns every TFMessageBox among the top-level widgets: the visible ones and those closed but
+// not freed yet.
+QList<TFMessageBox*> LiveMessageWindows() {
+  QList<TFMessageBox*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<TFMessageBox*>(w)) windows << m;
+  return windows;
+}
+
+// Returns only the visible ones among them.
+QList<TFMessageBox*> ShownMessageWindows() {
+  QList<TFMessageBox*> windows;
+  for (TFMessageBox* m : LiveMessageWindows())
+    if (m->isVisible()) windows << m;
+  return windows;
+}
+
 // Returns the first visible TFMessageBox among the top-level widgets, or nullptr. Callers close
 // each window they find so the next search finds the new one.
-TFMessageBox* ShownMessageWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TFMessageBox*>(w); m && m->isVisible()) return m;
-  return nullptr;
+TFMessageBox* ShownMessageWindow() { return ShownMessageWindows().value(0); }
+
+// Delivers pending deferred deletes so closed windows are gone before any later search of the
+// top-level widgets.
+void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes a message window the service opened and checks that this also frees it: the program opens
+// one per message, so windows that outlived their closing would pile up. m is invalid afterwards.
+void CloseAndFree(TFMessageBox* m) {
+  const QPointer<TFMessageBox> alive(m);
+  m->close();
+  FreeClosedWindows();
+  EXPECT_TRUE(alive.isNull()) << "the closed message window was not freed";
 }
 
 // Whether the window system keeps upper in front of lower: a window that stays on top stays in
@@ -173,9 +200,7 @@
   // Removed straight away; the two windows already opened stay open and are found among the
   // top-level widgets.
   InstallMessageService(nullptr);
-  QList<TFMessageBox*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TFMessageBox*>(w); m && m->isVisible()) windows << m;
+  const QList<TFMessageBox*> windows = ShownMessageWindows();
   ASSERT_EQ(windows.size(), 2);
   for (TFMessageBox* m : windows) {
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Anzeige von Fehler und Warnungen"));
@@ -186,7 +211,11 @@
   texts.sort();
   // The window shows CR LF as plain line breaks.
   EXPECT_EQ(texts, (QStringList{"Zeile 1\nZeile 2", "zweite"}));
-  for (TFMessageBox* m : windows) m->close();
+  // Closing one window frees that one alone; the other stays open until it is closed itself.
+  CloseAndFree(windows[0]);
+  EXPECT_EQ(ShownMessageWindows(), QList<TFMessageBox*>{windows[1]});
+  CloseAndFree(windows[1]);
+  EXPECT_TRUE(ShownMessageWindows().isEmpty());
 }
 
 // The message window stays in front of the main window, and so of the model windows in it; a
@@ -210,10 +239,7 @@
   EXPECT_TRUE(KeptAbove(*m, main));
   EXPECT_FALSE(KeptAbove(*m, *box));
   box->hide();
-  m->close();
-  // Delivers pending deferred deletes so the closed window is gone before any later search of the
-  // top-level widgets.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(m);
 }
 
 // Whichever window is active, or none: the message window stands over the main window's centre.
@@ -244,10 +270,54 @@
     const QPoint offset = m->frameGeometry().center() - main.frameGeometry().center();
     // At most one pixel of total offset is allowed for rounding when centring.
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
-    m->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndFree(m);
   }
   InstallMessageService(nullptr);
+}
+
+// Messages shown and closed one after another leave nothing behind, so the tenth costs no more
+// memory and no longer search than the first. The main window stays open throughout, so it is not
+// its end that frees them.
+TEST(MessageWindow, ClosedWindowsDoNotPileUp) {
+  QMainWindow main;
+  main.show();
+  // Windows still waiting for their deletion must not count towards the starting number.
+  FreeClosedWindows();
+  const auto before = LiveMessageWindows().size();
+  QtMessageService service;
+  InstallMessageService(&service);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString text = QStringLiteral("Meldung %1").arg(i);
+    ShowMessageText(false, "Prüfung", text);
+    const QList<TFMessageBox*> shown = ShownMessageWindows();
+    EXPECT_EQ(shown.size(), 1);
+    for (TFMessageBox* m : shown) {
+      EXPECT_EQ(m->text(), text);
+      CloseAndFree(m);
+    }
+    EXPECT_EQ(LiveMessageWindows().size(), before);
+  }
+  InstallMessageService(nullptr);
+}
+
+// Of several windows open at once, each is freed when it is closed and the rest stay visible.
+TEST(MessageWindow, OpenTogetherFreedOneByOne) {
+  QMainWindow main;
+  main.show();
+  FreeClosedWindows();
+  const auto before = LiveMessageWindows().size();
+  QtMessageService service;
+  InstallMessageService(&service);
+  for (int i = 1; i <= 6; ++i) ShowMessageText(false, "Prüfung", QStringLiteral("Meldung %1").arg(i));
+  InstallMessageService(nullptr);
+  QList<TFMessageBox*> open = ShownMessageWindows();
+  EXPECT_EQ(open.size(), 6);
+  while (!open.isEmpty()) {
+    CloseAndFree(open.takeFirst());
+    EXPECT_EQ(LiveMessageWindows().size(), before + open.size());
+    EXPECT_EQ(ShownMessageWindows().size(), open.size());
+  }
 }
 
 // Lines wider or more than the window's own size would show make it grow, so none is cut off.
